The link tests advance the session directly instead of going through the link's own tick, which is what its timer calls in the program. They also stop after the first failed network open. A link that ignored every later tick after such an open would still pass, although the adapter would never be tried again. The tests should follow the timer's path and cover repeated retries.

ObdLink::tick() is what the timer calls, and it drops a tick that arrives while another is still running, because opening a network adapter can let the timer fire again. RunFor does not take that path: its loop calls link.session().tick(), so it goes round the link. The waiting-open test does reach ObdLink::tick() from inside the device, but it ends right after use(), with opens and deepest both at 1. Those two values show that the nested tick is refused. They do not show that the link accepts ticks again once the open has returned.

Suppose the link's guard stayed set after the first open. Under the present lines opens is 1, deepest is 1, and the test passes. Every case that runs through RunFor passes as well, because the session is advanced whatever the link does. In the program the timer would then fire for nothing and the adapter would stay closed.

I make RunFor call link.tick(), and I use RunFor in the waiting-open test to reach two further opens. The two changes depend on each other: if RunFor still ticked the session directly, the device's inner link->tick() would find no outer link tick under way, and it would probably open the device a second time inside the first. Calling link.tick() by hand after one long sleep would also work for the retry, but it would leave the adapter-switch cases on a path the timer does not use. With the default retryAfterMs of 5000 and kTickMs of 20, each round has 5040 ms, so its last ticks come 5000 and 5020 ms after the round starts. Opens should go from 1 to 2 and then to 3, with deepest still 1. With the stuck guard, the first round runs out with opens at 1 and the assertion fails.

The switch to no adapter needs some care. There the 6000 ms run checks that the session stays Closed and sends nothing more. If ObdLink::tick() returns early for an idle link, which I would have to check, going through the link alone would weaken that case. I therefore have its done callback tick the session as well, so that both the link and the stopped session must stay quiet. Ticking a stopped session twice per step should do no harm.

The retry wait comes from the options passed to use(), so the test follows that setting and does not repeat 5000. The two extra ticks allow for either reading of the deadline comparison. RunFor stops when opens is at least the expected number, and an exact comparison follows, so a link that opens too often fails on the count and not on a misleading time-out. Two retries are worth having because the second shows that the guard is also released after an open started by a tick, and not only after the one started by use(). Only the tests change; the link's behaviour stays as it is.

@@ -97,7 +97,9 @@
     // first tick returns before any time passes, and the last done() sees the state after the
     // final sleep.
     for (int t = 0; t < ms; t += obd::ObdLink::kTickMs) {
-        link.session().tick();
+        // Through the link, as its timer does: a link that lets every tick go must fail here, and
+        // an open that ticks the link again must find this tick under way.
+        link.tick();
         if (done())
             return true;
         clock.sleepMs(obd::ObdLink::kTickMs);
@@ -171,7 +173,12 @@
         // unchanged count of sent lines shows nothing more went out.
         EXPECT_FALSE(held->inUse());
         const std::size_t sent = held->session().sent().size();
-        RunFor(*held, clock, 6000, [] { return false; });
+        // The session is ticked directly too: it must stay closed by itself, not only because an
+        // idle link might pass no tick on.
+        RunFor(*held, clock, 6000, [&] {
+            held->session().tick();
+            return false;
+        });
         EXPECT_EQ(held->session().state(), obd::ElmSession::State::Closed);
         EXPECT_EQ(held->session().sent().size(), sent);
         return;
@@ -235,11 +242,24 @@
     obd::ObdLink link(clock);
     seen->link = &link;
     // use() opens the device, and the open ticks the link once from inside.
-    link.use(std::move(device), obd::ObdLink::OptionsFor(*ParseObdChoice(QStringLiteral("tcp://obd:35000")).value()));
+    const obd::ElmSession::Options options =
+        obd::ObdLink::OptionsFor(*ParseObdChoice(QStringLiteral("tcp://obd:35000")).value());
+    link.use(std::move(device), options);
     // Depth 1 and one open: the inner tick found the open already under way and did not start
     // another.
     EXPECT_EQ(seen->deepest, 1);
     EXPECT_EQ(seen->opens, 1);
+    // Only the ticks inside an open are let go. Once it has failed the link takes ticks again, so
+    // the adapter is retried after each wait, and no retry is entered twice either. The first
+    // retry follows the open made by use(), the second one made by a tick.
+    for (int expected = 2; expected <= 3; ++expected) {
+        // Two ticks more than the wait, so the tick that is due falls inside the run.
+        ASSERT_TRUE(RunFor(link, clock, options.retryAfterMs + 2 * obd::ObdLink::kTickMs,
+                           [&] { return seen->opens >= expected; }))
+            << "opened " << seen->opens << " times";
+        EXPECT_EQ(seen->opens, expected);
+        EXPECT_EQ(seen->deepest, 1);
+    }
     link.stop();
 }
 
